When the answer to creating, switching or deleting a discount is lost, the check that settles the write looks only at the first page of the discount list. In a store with more discounts than one page holds, a delete that never happened can pass as done, and a stored create or switch can be reported as not stored. The check should take the later pages into account before it decides that a discount is absent. If the list is too long to be read to its end, the outcome should stay unknown rather than be guessed. What getDiscounts returns should not change.

Each of the three writes gives settledWrite a `holds` function, and settledWrite runs it when it does not know what became of the send. All three `holds` functions start the same way: they await `getDiscounts(false)` and run a standard algorithm over the result. Whatever that call leaves out, the check cannot know about.

What it leaves out is everything after the first page. `getDiscounts` always sends `pageIndex` 1 with `pageSize` set to `kPageSize`, which is 100, and it returns the rows of that single answer. Nothing tells the caller whether the server holds more. For a list on screen this is a tolerable limit, but for a check that draws conclusions from absence it is wrong.

Delete suffers most, because `std::none_of` treats a missing id as proof of success. Suppose the store has 130 discounts and the one with id 7 is in position 120. The delete request is lost on its way and the check runs. The first page has 100 rows, none with id 7, so `holds` gives true and the delete counts as done while the discount is still running.

Create and switch fail in the other direction. If a new discount with id 131 lands in position 131, the check for `createDiscount` sees only positions 1 to 100, gives false, and the write is reported as not stored. The user then naturally tries again and may end up with two equal discounts. `setActive` does the same for a discount past position 100 whose state has in fact changed.

This does not need an exotic path through the panel. The discounts cubit loads its list with `getDiscounts(availableOnly_)`, while the checks always pass false and so list switched-off discounts too. A discount near the top of the available ones can therefore sit well past position 100 in the list the check reads, if many switched-off discounts come before it.

The simplest idea is to make `getDiscounts` read all the pages, but that changes what the screen receives and how many requests each load costs. Raising `kPageSize` only moves the limit, and the server may cap the size anyway. I prefer to leave `getDiscounts` at one page and give the checks a search of their own. Both can share one function that reads and parses a single page, so the query and the refusal check exist once.

The search, `findDiscount`, takes a predicate and returns the first discount that satisfies it, or an empty optional once the list has ended. It stops as soon as a match appears, so a discount on the first page costs one request, as it does now. Returning the discount rather than a bool also suits `setActive`: it can search by id alone and then compare `active`, so a discount found in the wrong state ends the search at once instead of forcing a read of the remaining pages.

The delicate part is deciding when the list has ended. If the answer carries a `totalCount`, the search ends when that many distinct ids have been seen. That also works if the server hands out fewer rows per page than were asked for. Without a `totalCount`, a page with fewer than `kPageSize` rows is the last one. I look for the count inside the `data` object when there is one, and otherwise at the top level of the body.

A page that adds no new id ends the search too. This covers an empty page, for example when exactly 100 discounts exist and no count is given, so that a second page has to be requested. It also covers a server that ignores `pageIndex` or repeats its last page. Without this rule such a server would keep the loop busy until its limit; with it, the check settles on the rows it has, which is no worse than today's answer.

The loop still needs an upper bound, and I set it at 50 pages. Reaching it without a match must not return an empty optional, since delete would read that as success, which is the very mistake being fixed. So `findDiscount` throws an `ApiException` there. By its contract settledWrite turns a failed read into `StateError(kWriteOutcomeUnknown)`, which is the honest answer in this case, so the user never sees the exception's own text.

With the 130 discounts from before and a `totalCount` of 130, the delete check now reads page 1, sees 100 ids, goes on to page 2 and finds id 7 there. `holds` gives false and the write is reported as not stored. For the create, 131 rows lead to the same second request, the new discount matches the draft, and `holds` gives true. A store with 12 discounts still gets a single request, whose query equals today's.

One consequence for `createDiscount` deserves a thought. The match still requires that the id is not in `known`, and the header already defines any such discount as stored. Reading further means an older discount with equal content is also found on a later page, and if the caller did not include its id in `known`, it passes for the new one. That possibility exists on the first page today. I accept it, because the contract puts the responsibility on `known`, and missing a stored discount invites a duplicate.

The checks no longer need `this`; they capture the client by reference, as the `send` functions do. The comment in `setActive` saying that the repository has to live until settledWrite is done therefore stops being true and has to go. The comment in `deleteDiscount` that names `getDiscounts` as the source of the refusal exception must name the search instead and mention the page limit. The remark above `getDiscounts` about the write checks goes as well, and the overview at the top should say that the list is read to its end.

Tests should use a fake server that honours `pageIndex` and loses the answer to the write. I would pin down a failed delete of a discount on page 2, a stored create on page 2 and a switch on page 2, each with and without `totalCount`. Another case should have exactly 100 rows and no count, where an empty second page ends the search. A short list should still cause one read, and a server that always has another full page of new ids should leave the outcome unknown.

@@ -2,9 +2,10 @@
  * Reads and writes discounts over HTTP and gathers the products, brands and categories a discount
  * can be aimed at. Discount and group lists pass through throwIfFailed and collectListMaps, which
  * copes with several shapes of answer. Each write pairs a send function with a holds function that
- * looks for the effect in a fresh list, and hands both to settledWrite under a key naming the
- * write. loadTargets feeds DiscountTargetMerge in a fixed order: store rows, details of products
- * without a category, catalogue names for categories still unnamed, and result() last.
+ * looks for the effect in a fresh list, read page after page until its end, and hands both to
+ * settledWrite under a key naming the write. loadTargets feeds DiscountTargetMerge in a fixed
+ * order: store rows, details of products without a category, catalogue names for categories still
+ * unnamed, and result() last.
  */
 #include "app/features/marketing/data/discount_repository.h"
 
@@ -53,6 +54,51 @@
 }
 
 RawBody jsonBody(QByteArray bytes) { return RawBody{std::move(bytes), QStringLiteral("application/json")}; }
+
+// How many pages a write check reads at most before it gives up.
+constexpr int kCheckPages = 50;
+
+// One page of the discount list; total is none when the answer carries no totalCount.
+struct DiscountPage {
+  QList<Discount> rows;
+  std::optional<qint64> total;
+};
+
+// Throws on a refusal, so an empty page always means that the server listed nothing.
+QCoro::Task<DiscountPage> readDiscountPage(HttpClient& client, int page, bool availableOnly) {
+  QueryItems query{{QStringLiteral("pageIndex"), QString::number(page)},
+                   {QStringLiteral("pageSize"), QString::number(DiscountRepository::kPageSize)}};
+  if (availableOnly) query.append({QStringLiteral("available"), QStringLiteral("true")});
+  const HttpResponse response = co_await client.get(DiscountRepository::kDiscountPath, query);
+  DiscountRepository::throwIfFailed(response.data);
+  const QJsonObject m = asMap(response.data);
+  const QJsonObject holder = m.value(QLatin1String("data")).isObject() ? m.value(QLatin1String("data")).toObject() : m;
+  DiscountPage out;
+  out.total = integer(holder.value(QLatin1String("totalCount")));
+  for (const QJsonObject& row : DiscountRepository::collectListMaps(response.data)) out.rows.append(Discount::parseJson(row));
+  co_return out;
+}
+
+// The first discount that matches, switched-off ones included, or none once the list has been read
+// to its end. A list that goes on past kCheckPages throws: absence from a part of the list proves
+// nothing, and settledWrite() then leaves the outcome unknown.
+QCoro::Task<std::optional<Discount>> findDiscount(HttpClient& client, std::function<bool(const Discount&)> matches) {
+  QSet<qint64> seen;
+  for (int page = 1; page <= kCheckPages; ++page) {
+    const DiscountPage answer = co_await readDiscountPage(client, page, false);
+    const auto match = std::find_if(answer.rows.begin(), answer.rows.end(), matches);
+    if (match != answer.rows.end()) co_return std::optional<Discount>(*match);
+
+    const qsizetype before = seen.size();
+    for (const Discount& d : answer.rows) seen.insert(d.id);
+    // A page without a new id ends the list: it is empty, or the server repeats itself.
+    if (seen.size() == before) co_return std::optional<Discount>();
+    // Without a totalCount only a page that is not full tells that it is the last.
+    const bool last = answer.total ? seen.size() >= *answer.total : answer.rows.size() < DiscountRepository::kPageSize;
+    if (last) co_return std::optional<Discount>();
+  }
+  throw ApiException(DiscountRepository::kFailed);
+}
 
 }  // namespace
 
@@ -227,17 +273,11 @@
   co_return out;
 }
 
-// Reads the first page of up to kPageSize discounts. The write checks below pass false, so that
-// switched-off discounts are listed too.
+// Reads the first page of up to kPageSize discounts. The write checks below must not rely on it,
+// since a discount missing here may stand on a later page; they use findDiscount().
 QCoro::Task<QList<Discount>> DiscountRepository::getDiscounts(bool availableOnly) {
-  HttpClient& client = client_;
-  QueryItems query{{QStringLiteral("pageIndex"), QStringLiteral("1")}, {QStringLiteral("pageSize"), QString::number(kPageSize)}};
-  if (availableOnly) query.append({QStringLiteral("available"), QStringLiteral("true")});
-  const HttpResponse response = co_await client.get(kDiscountPath, query);
-  throwIfFailed(response.data);
-  QList<Discount> out;
-  for (const QJsonObject& row : collectListMaps(response.data)) out.append(Discount::parseJson(row));
-  co_return out;
+  DiscountPage first = co_await readDiscountPage(client_, 1, availableOnly);
+  co_return std::move(first.rows);
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -250,11 +290,12 @@
   HttpClient& client = client_;
   const QByteArray body = draft.toJson();
   std::function<QCoro::Task<HttpResponse>()> send = [&client, body]() { return client.post(kDiscountPath, jsonBody(body)); };
-  std::function<QCoro::Task<bool>()> holds = [this, draft, known]() -> QCoro::Task<bool> {
-    const QList<Discount> listed = co_await getDiscounts(false);
+  std::function<QCoro::Task<bool>()> holds = [&client, draft, known]() -> QCoro::Task<bool> {
     // A matching discount counts only if its id is new; otherwise an older one with the same
     // content would pass for the one just sent.
-    co_return std::any_of(listed.begin(), listed.end(), [&](const Discount& d) { return !known.contains(d.id) && draft.describes(d); });
+    std::function<bool(const Discount&)> matches = [&](const Discount& d) { return !known.contains(d.id) && draft.describes(d); };
+    const std::optional<Discount> stored = co_await findDiscount(client, std::move(matches));
+    co_return stored.has_value();
   };
   SettledWriteDoubt doubt{doubts, createKey(draft), {}};
   const std::optional<HttpResponse> response = co_await settledWrite(std::move(send), std::move(holds), std::move(doubt));
@@ -267,11 +308,11 @@
   HttpClient& client = client_;
   const QByteArray body = orderedJsonObject({orderedField("id", double(id)), orderedField("active", active)});
   std::function<QCoro::Task<HttpResponse>()> send = [&client, body]() { return client.put(kDiscountPath, jsonBody(body)); };
-  // The check reads through this repository, so the repository has to live until settledWrite() is
-  // done.
-  std::function<QCoro::Task<bool>()> holds = [this, id, active]() -> QCoro::Task<bool> {
-    const QList<Discount> listed = co_await getDiscounts(false);
-    co_return std::any_of(listed.begin(), listed.end(), [&](const Discount& d) { return d.id == id && d.active == active; });
+  // The search goes by the id alone, so it ends where the discount is found, whatever its state.
+  std::function<QCoro::Task<bool>()> holds = [&client, id, active]() -> QCoro::Task<bool> {
+    std::function<bool(const Discount&)> matches = [id](const Discount& d) { return d.id == id; };
+    const std::optional<Discount> listed = co_await findDiscount(client, std::move(matches));
+    co_return listed && listed->active == active;
   };
   // The wanted state is part of the key, so switching the same discount on and off are two
   // separate writes.
@@ -285,11 +326,12 @@
   HttpClient& client = client_;
   const QByteArray body = orderedJsonObject({orderedField("id", double(id))});
   std::function<QCoro::Task<HttpResponse>()> send = [&client, body]() { return client.del(kDiscountPath, jsonBody(body)); };
-  std::function<QCoro::Task<bool>()> holds = [this, id]() -> QCoro::Task<bool> {
-    const QList<Discount> listed = co_await getDiscounts(false);
-    // An empty list counts as deleted. That holds only because getDiscounts() throws on a refusal
-    // instead of giving back an empty list.
-    co_return std::none_of(listed.begin(), listed.end(), [&](const Discount& d) { return d.id == id; });
+  std::function<QCoro::Task<bool>()> holds = [&client, id]() -> QCoro::Task<bool> {
+    std::function<bool(const Discount&)> matches = [id](const Discount& d) { return d.id == id; };
+    const std::optional<Discount> listed = co_await findDiscount(client, std::move(matches));
+    // Finding none counts as deleted. That holds only because findDiscount() throws on a refusal
+    // and on a list longer than it reads, instead of giving none.
+    co_return !listed.has_value();
   };
   const QString key = QStringLiteral("discount-delete:%1").arg(id);
   SettledWriteDoubt doubt{doubts, key, {}};
